DecodeSystemText should read text in which a character above U+FFFF is stored as two separately encoded surrogates of three bytes each, the form known as CESU-8. Some exporters and databases write emoji and rare Han characters that way. Today one such character makes the strict UTF-8 decode fail, so the whole text is read as Windows-1252 and its accented letters are garbled too. Such a pair should come out as the one character it stands for, with the rest of the text intact. Text with an unpaired encoded surrogate, or with any other invalid byte, should still be read as Windows-1252.

DecodeSystemText makes one attempt at UTF-8. It runs a stateless QStringDecoder over all the bytes and returns the result if hasError() is false. On any error it clears the result and maps the text byte by byte, and its comment says that valid UTF-8 parts are not kept. That is a sensible rule for old Windows-1252 files, because a text there is in one encoding from start to end. It is too harsh for text that is UTF-8 in everything but the way it stores supplementary characters.

CESU-8 is that case. A writer that converts UTF-16 unit by unit, without pairing surrogates first, turns U+1F600 into ED A0 BD ED B8 80, which is D83D and DE00 in three bytes each. Correct UTF-8 is F0 9F 98 80. A strict decoder has to reject the six-byte form, since encoded surrogates are not legal UTF-8, so the fallback takes over for the entire string.

Take the bytes 5A 6F C3 AB 20 ED A0 BD ED B8 80, meant as "Zoë", a space and U+1F600. At present the decoder reports an error and each of the eleven bytes becomes one character: C3 AB shows as "Ã«", and the emoji becomes "í", a no-break space, "½", "í", "¸" and "€". So the name is damaged as well, although its own bytes are correct. With the new lines the six bytes become F0 9F 98 80, the second strict decode succeeds, and the result is "Zoë", a space and U+1F600.

The smallest sound approach is to repair only the pairs and then let the same strict decoder judge the whole text again. JoinEncodedSurrogates copies the bytes, replaces each high and low pair with the output of AppendUtf8, and leaves everything else alone. I do not want to loosen the decoder or accept replacement characters, because the error result is what separates UTF-8 from Windows-1252 here. Nor do I want to decode valid stretches one way and invalid stretches another, since that would change what mixed text gives today.

The order of the attempts matters. Plain UTF-8 still goes first and returns at once, so text that decodes today gets the same result without any extra scan. Only after a failure do I build the joined copy, and I decode it only if its length differs from the original. Each joined pair shrinks six bytes to four, so equal lengths mean that no pair was found and a second decode would fail in the same way. The added cost for Windows-1252 text is therefore one linear pass and one copy.

I also have to ask whether real Windows-1252 text could now be misread. It would need "í", a character from A0 to AF, a third character from 80 to BF, then "í" again, one from B0 to BF and one more from 80 to BF. On top of that, every other byte in the text would have to form valid UTF-8. That is not a sequence that words produce, so I accept the risk. A lone ED, as in a Spanish or Icelandic word, does not match because an ordinary letter follows it.

The edge cases follow from checking both halves. A high surrogate at the end of the text, two high ones in a row, or a low one without a high one before it is copied unchanged, so the second decode is skipped or fails and Windows-1252 applies as before. If a text holds a proper pair and also a stray E9, the joined copy still has an error, and the fallback loops over the original `text`, not over the joined copy. EncodedSurrogateAt checks the remaining length before it reads three bytes, and it returns 0 for anything that is not an encoded surrogate, which cannot be confused with a value from D800 to DFFF.

The arithmetic that combines two surrogates already stands in Utf16LeToUtf8, so I move it into JoinSurrogates and call it from both places. For D83D and DE00 it still gives 0x10000 + 0xF400 + 0x200 = U+1F600, so the UTF-16 conversion yields the same bytes as now. The strict decode moves into a small helper as well, because it now runs up to twice. That helper writes its output only on success, which makes the clear() call before the fallback unnecessary.

The signature stays the same, so callers need no change. The chart views, the painter, the widget text and the command-line text all go through DecodeSystemText and gain the new reading together. The command-line text converts the QString back with toStdString(), so it then emits the four-byte form. The comment at the top of the source has to mention the second attempt. The declaration's comment describes UTF-8 or else Windows-1252, which remains a fair summary, though a later change could mention the pairs there.

A test should pin the eleven-byte example above, a text that is only a pair, and two pairs in succession. It should also hold ED A0 BD alone, the two halves in reverse order, and a pair followed by a stray E9 to their Windows-1252 readings. The existing case table for DecodeSystemText compares bytes with expected UTF-16 text, so these fit as further rows.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's 8-bit form and wider encodings, with no shared state.
  * Utf16LeToUtf8 reads little-endian UTF-16 units, pairs surrogates and writes UTF-8 through
- * AppendUtf8. DecodeSystemText tries a strict UTF-8 decode and, on any error, maps each byte
- * through a Windows-1252 table instead.
+ * AppendUtf8. DecodeSystemText tries a strict UTF-8 decode, then a second one with separately
+ * encoded surrogate pairs (CESU-8) joined, and if both fail maps each byte through a Windows-1252
+ * table instead.
  */
 #include "platform/textencoding.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kSupplementaryFirst = 0x10000;
 // The longest UTF-8 form of one UTF-16 code unit (a pair gives 4 bytes for 2 units).
 constexpr size_t kMaxUtf8BytesPerUnit = 3;
+// A surrogate encoded on its own is ED, then A0 to BF, then any continuation byte.
+constexpr size_t kEncodedSurrogateBytes = 3;
+constexpr unsigned char kEncodedSurrogateLead = 0xED;
+constexpr unsigned char kEncodedSurrogateMiddleFirst = 0xA0;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
 constexpr unsigned char kWindows1252HighFirst = 0x80;
@@ -53,6 +58,62 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+// Units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The surrogate encoded by the three bytes at `index` (ED A0 BD gives D83D), or 0 if there is none.
+uint32_t EncodedSurrogateAt(const std::string& text, size_t index)
+{
+    if (index + kEncodedSurrogateBytes > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto middle = static_cast<unsigned char>(text[index + 1]);
+    const auto last = static_cast<unsigned char>(text[index + 2]);
+    if (lead != kEncodedSurrogateLead || middle < kEncodedSurrogateMiddleFirst
+        || !IsContinuation(middle) || !IsContinuation(last))
+        return 0;
+    return 0xD000 | static_cast<uint32_t>(middle & 0x3F) << 6 | static_cast<uint32_t>(last & 0x3F);
+}
+
+// Rewrites each encoded high and low pair as one 4-byte character; other bytes are copied as they are.
+std::string JoinEncodedSurrogates(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t high = EncodedSurrogateAt(text, i);
+        if (high != 0 && high < kLowSurrogateFirst) {
+            const uint32_t low = EncodedSurrogateAt(text, i + kEncodedSurrogateBytes);
+            if (low >= kLowSurrogateFirst) {
+                AppendUtf8(out, JoinSurrogates(high, low));
+                i += 2 * kEncodedSurrogateBytes - 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Sets `decoded` and returns true only if all of `text` is valid UTF-8.
+bool DecodeStrictUtf8(const std::string& text, QString& decoded)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString result = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (utf8.hasError())
+        return false;
+    decoded = result;
+    return true;
+}
 }
 
 std::string Utf16LeToUtf8(const unsigned char* data, size_t count)
@@ -71,8 +132,7 @@
         if (unit < kLowSurrogateFirst && i + 1 < count) {
             const uint32_t next = UnitAt(data, i + 1);
             if (next >= kLowSurrogateFirst && next <= kSurrogateLast) {
-                // Units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst));
+                AppendUtf8(out, JoinSurrogates(unit, next));
                 ++i;
                 continue;
             }
@@ -86,12 +146,14 @@
 
 QString DecodeSystemText(const std::string& text)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (!utf8.hasError())
+    QString decoded;
+    if (DecodeStrictUtf8(text, decoded))
         return decoded;
-    // After any error the whole text is redecoded, so valid UTF-8 parts are not kept.
-    decoded.clear();
+    // Joining a pair shortens the text, so an equal size means there was none to join.
+    const std::string joined = JoinEncodedSurrogates(text);
+    if (joined.size() != text.size() && DecodeStrictUtf8(joined, decoded))
+        return decoded;
+    // After any other error the whole text is redecoded, so valid UTF-8 parts are not kept.
     decoded.reserve(static_cast<qsizetype>(text.size()));
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
